The moving benchmark cases for the EQ and the expander have no fixed-value case with the same parameters, so comparing them with eqAllBands or expander mixes the cost of moving controls with that of different settings. Provide such a baseline for both effects, leaving the existing cases as they are.

The expander case sets one parameter, threshold at -20. The expanderMoving case sets the same threshold, but also ratio at 3, range at -40 and mix at 90, and its own comment admits that the difference from expander is not purely the cost of moving controls. The EQ has the same problem. The eqAllBands case runs its pass bands at 24 dB/oct, while the list of eqAllBandsMoving has no slope entries and sets frequencies and band3Q instead. Subtracting one result from the other therefore says little about what gliding costs.

The second template argument of effectBlock already selects movement, so a baseline needs no new machinery: it is the same list passed to the instantiation without true. I call these cases eqAllBandsHeld and expanderHeld. Changing the parameters of expander or eqAllBands instead would break comparison with results taken earlier under those names. I write each list inline, as the neighbouring cases do, and put each held case directly after its moving one, so that a mismatch between the two lists is easy to spot. The price is that a later change to one list has to be repeated in the other.

With the present lines, the filter run/expander selects expander with threshold alone and expanderMoving with four parameters. With the new lines it also selects expanderHeld, which has -20, 3, -40 and 90 without movement. The gap between expanderHeld and expanderMoving is then the cost of moving those controls. That gap includes the parameter writes, which are probably timed along with the processing, so the new EQ comment says so.

Two comments have to follow. The note on filters counts two eqAllBands cases that run/eq also selects, and there are now three. The expander comment should point readers to expanderHeld as the case to compare with. There is no result to assert in a benchmark; what needs checking is that both new names are registered and that each held list matches its moving list entry by entry. The parameter ids are all ones that the moving cases already use for the same effect type, so the lookups should succeed in the same way.

@@ -114,8 +114,8 @@
     body (state, std::move (params));
 }
 
-// The case is reported as run/eq. Filters are regular expressions, so run/eq also selects the two
-// eqAllBands cases unless it is anchored with a $.
+// The case is reported as run/eq. Filters are regular expressions, so run/eq also selects the
+// three eqAllBands cases unless it is anchored with a $.
 BENCHMARK_CAPTURE (run, eq, &effectBlock<quillmoor::QuillmoorEQ>, Params { { "band3Gain", 6.0f } });
 // Every band on, the pass bands at 24 dB/oct.
 BENCHMARK_CAPTURE (run, eqAllBands, &effectBlock<quillmoor::QuillmoorEQ>,
@@ -127,6 +127,13 @@
                             { "band2Freq", 500.0f }, { "band3Freq", 1000.0f }, { "band4Freq", 3000.0f }, { "band5Freq", 8000.0f },
                             { "band6Freq", 16000.0f }, { "band1Gain", 3.0f }, { "band2Gain", -3.0f }, { "band3Gain", 6.0f },
                             { "band4Gain", -6.0f }, { "band5Gain", 3.0f }, { "band3Q", 2.0f } });
+// The values of eqAllBandsMoving held still: the difference between the two cases is the cost of
+// moving them, the parameter writes included. Keep both lists the same.
+BENCHMARK_CAPTURE (run, eqAllBandsHeld, &effectBlock<quillmoor::QuillmoorEQ>,
+                   Params { { "band0Enabled", 1.0f }, { "band6Enabled", 1.0f }, { "band0Freq", 80.0f }, { "band1Freq", 200.0f },
+                            { "band2Freq", 500.0f }, { "band3Freq", 1000.0f }, { "band4Freq", 3000.0f }, { "band5Freq", 8000.0f },
+                            { "band6Freq", 16000.0f }, { "band1Gain", 3.0f }, { "band2Gain", -3.0f }, { "band3Gain", 6.0f },
+                            { "band4Gain", -6.0f }, { "band5Gain", 3.0f }, { "band3Q", 2.0f } });
 // An empty list leaves the effect at its own default values.
 BENCHMARK_CAPTURE (run, compressor, &effectBlock<quillmoor::QuillmoorCompressor>, Params {});
 BENCHMARK_CAPTURE (run, limiter, &effectBlock<quillmoor::QuillmoorLimiter>, Params { { "inputGain", 12.0f } });
@@ -134,9 +141,12 @@
 BENCHMARK_CAPTURE (run, delay, &effectBlock<quillmoor::QuillmoorDelay>, Params { { "feedback", 60.0f } });
 BENCHMARK_CAPTURE (run, gate, &effectBlock<quillmoor::QuillmoorGate>, Params { { "threshold", -20.0f } });
 BENCHMARK_CAPTURE (run, expander, &effectBlock<quillmoor::QuillmoorExpander>, Params { { "threshold", -20.0f } });
-// Sets ratio, range and mix as well as the threshold, so its difference from the expander case is
-// not purely the cost of moving controls.
+// Sets ratio, range and mix as well as the threshold, so the case to compare it with is
+// expanderHeld below, not expander.
 BENCHMARK_CAPTURE (run, expanderMoving, &effectBlock<quillmoor::QuillmoorExpander, true>,
+                   Params { { "threshold", -20.0f }, { "ratio", 3.0f }, { "range", -40.0f }, { "mix", 90.0f } });
+// The values of expanderMoving held still. Keep both lists the same.
+BENCHMARK_CAPTURE (run, expanderHeld, &effectBlock<quillmoor::QuillmoorExpander>,
                    Params { { "threshold", -20.0f }, { "ratio", 3.0f }, { "range", -40.0f }, { "mix", 90.0f } });
 BENCHMARK_CAPTURE (run, deEsser, &effectBlock<quillmoor::QuillmoorDeEsser>, Params { { "threshold", -40.0f } });
 BENCHMARK_CAPTURE (run, chorus, &effectBlock<quillmoor::QuillmoorChorus>, Params {});
